The command line tests refuse a symbolic link as the configuration path only where the link points to an existing file. Also cover a link to a directory and a link whose target does not exist, so that an operator gets the same refusal for these mistakes.

Today RefusesSymbolicLinkToFile is the test that makes a symbolic link: it writes a.conf, links link.conf to it and passes the link to expect_refused. A link may equally well point to a directory, or to a file that has been moved away. Nothing in this test says what the backend answers then. The dangling link is the more interesting case, because the link itself exists while its target does not, so a check that follows links and one that does not see two different things.

I expect both cases to pass with the program as it is. If the backend looks at the link itself, it finds something that is no regular file. If it follows the link, it finds a directory or nothing, and those are probably refused with the same words, since the message ends in "Must exist and it must be a file." in either case. The new tests therefore do not prove that links are not followed; the existing case with a real file still does that. What they pin down is that the message names the path of the link and that no records are sent.

Three tests would repeat the same steps of making a link and expecting the refusal, so I put these steps into a fixture helper beside expect_refused, which takes the target. The existing test can use it without losing a check, because its link name, its target and its expectation stay the same. Looping over the targets in one test would be shorter, but a failure would then not say by its test name which target was at fault, and each link would need its own name.

For example, with a directory /tmp/backend_a1b2c3, the present test tries link.conf pointing to a.conf there. The new tests try link.conf pointing to /tmp/backend_a1b2c3 itself, and link.conf pointing to nothing.conf, which is never created. Creating a link does not require its target to exist, so the dangling case needs no extra preparation. In both, the path in the expected message is /tmp/backend_a1b2c3/link.conf and not the target.

@@ -26,6 +26,14 @@
                     ElementsAre("File path '" + path +
                                 "' is not valid. Must exist and it must be a file."));
         EXPECT_THAT(backend.records, IsEmpty());
+    }
+
+    // A symbolic link to this target is refused under the link's own path.
+    void expect_link_refused(const std::filesystem::path& target)
+    {
+        const std::string path = directory.path / "link.conf";
+        std::filesystem::create_symlink(target, path);
+        expect_refused(path);
     }
 };
 } // namespace
@@ -71,10 +79,17 @@
 
 TEST_F(CommandLine, RefusesSymbolicLinkToFile)
 {
-    const std::string config = directory.file("a.conf", "inputs=4\n");
-    const std::string path = directory.path / "link.conf";
-    std::filesystem::create_symlink(config, path);
-    expect_refused(path);
+    expect_link_refused(directory.file("a.conf", "inputs=4\n"));
+}
+
+TEST_F(CommandLine, RefusesSymbolicLinkToDirectory)
+{
+    expect_link_refused(directory.path);
+}
+
+TEST_F(CommandLine, RefusesSymbolicLinkToMissingFile)
+{
+    expect_link_refused(directory.path / "nothing.conf");
 }
 
 // The system finds that such a path cannot name a file before the metadata directory is looked at.
